The repaint tests for the top bar and the machine bar report a failure as two bare numbers. The output does not say which refresh rule broke, which of the twenty idle updates painted, or whether a stray machine bar paint was whole or clipped. One comment is also wrong: it says a clock change at squeeze 3 costs one paint, while the check passes only when that change paints nothing. Make failures in these tests explain themselves in words, and make the squeeze 3 step state and count what really happens. The refresh rules under test stay as they are.

The repaint tests step a clock, call Update and compare a paint counter with a small number. The meaning of each number stands only in the comments, so a failing check prints something like 2 against 1 and a line number. Whoever reads that in a build log has to open the source to learn whether the hold-back, the clock interval or the replay interval went wrong. Other checks in this suite already append a short sentence stating the rule, so the natural step is to give the repaint counts the same treatment.

While working out the right sentence for each check, I find one comment that contradicts its own check. In ClockRepaintsItsRectangleAtMostEveryHalfSecond the last step sets squeeze to 3, changes clock_rev, moves the clock on by 1 s and expects total() to be 1. The comment says that this change still costs exactly one paint of some kind. But the counters are not cleared before that step, and the checks just above have established one entry in rects and zero in whole.

With values: total() is 1 before the squeeze 3 update, because rects holds one rectangle and whole is 0. If the update painted once, total() would be 2 and the check would fail. The check passes at 1, so the update adds zero paints. The expectation is sound, but the 1 is left over from the previous step and the comment reads it as a new paint.

I could correct the comment and leave the 1 in place, but the next reader would fall into the same trap. Calling forget() before the step and expecting 0 is just as strict, since that function zeroes whole and clears rects, and it makes the number mean what it seems to mean. The call has to come after the comparison of rects[0] with clock_rect, because it empties that vector. If a regression repaints the whole bar here, the present check compares 2 with 1, while the new one compares 1 with 0 and says that nothing should be painted at squeeze 3.

UnchangedRecordPaintsNothing has a different gap. It runs twenty updates, 0.25 s apart, and looks at total() once at the end. Suppose the third update wrongly paints: the failure shows only a nonzero total after 5 s, with no hint of when it happened. Checking inside the loop and printing the update number and elapsed time gives update 3 after 0.75 s. Counting i from 1 to 20 keeps the twenty updates and makes i * 0.25 the elapsed time directly.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. The counter is never reset there, so after one stray paint each later iteration would fail too and bury the useful line under repeats. Stopping at the first one loses nothing, since the test has no further steps. The check stays as strict as before, because a count that is 0 at the end must have been 0 after each update.

A second thing hides in total(): it is the sum of whole repaints and clipped ones. When a check expects 0 and gets 1, it matters whether the whole bar or only a rectangle was refreshed, since those point to different causes. A small helper, mb_paints, formats both counts so that the machine bar's total() checks can show them ahead of the rule. The checks on whole or on rects.size() already name the kind of paint they count, so they need only the sentence.

For the wording I follow the existing messages, which state the expected rule in lower case and do not describe the failure. Where a comment said the same thing as the new sentence, I move it into the message, because two copies would drift apart. The times are the ones the steps produce: 0.05 s and then 0.11 s for the hold-back, 0.3 s and then 0.6 s for the clock, and 0.04 s and 0.06 s of replay from t = 10. One comment stays beside state_kind, since it explains why that revision does not wait.

In the top bar test I word the second check carefully. It reads whole, not the rectangles, so the message says that the same rev brings no second whole repaint and claims nothing about clipped ones. The forced update likewise only has to raise whole from 2 to 3 without a new rev.

The risk is low. The steps and the refresh calls keep their order, the expected counts are unchanged except for the one that now starts from zero, and the messages are evaluated only when a check fails. Beyond the file's own checks there is nothing more to pin down, though it is worth breaking one expectation locally to see that the text reads well in the output.

@@ -72,17 +72,15 @@
 TEST_F(TopBars, TopBarRepaintsOnlyWhenItsCountersMove)
 {
     Counted<TopBar> bar(top, pe_frame());
-    // The first update paints the whole bar and a second identical one does not. Only a rev bump
-    // or a forced update paints it again.
     bar.Update(false);
-    EXPECT_EQ(bar.whole, 1);
+    EXPECT_EQ(bar.whole, 1) << "the first update paints the whole bar";
     bar.Update(false);
-    EXPECT_EQ(bar.whole, 1);
+    EXPECT_EQ(bar.whole, 1) << "the same rev again: no second whole repaint";
     pe_rw(sm_top_bar()).rev++;
     bar.Update(false);
-    EXPECT_EQ(bar.whole, 2);
+    EXPECT_EQ(bar.whole, 2) << "a new rev paints the whole bar";
     bar.Update(true);
-    EXPECT_EQ(bar.whole, 3);
+    EXPECT_EQ(bar.whole, 3) << "a forced update paints without a new rev";
 }
 
 TEST_F(TopBars, TopBarClicksRunTheirCommands)
@@ -105,6 +103,12 @@
 {
     // Writable machine bar record, as in the paint tests.
     return pe_rw(sm_machine_bar());
+}
+
+static std::string mb_paints(const Counted<MachineBar> &bar)
+{
+    // The two counts that total() adds up, to begin the text of a failed check.
+    return std::to_string(bar.whole) + " whole, " + std::to_string(bar.rects.size()) + " clipped: ";
 }
 
 struct MachineBars : PanelTest {
@@ -126,53 +130,53 @@
 
 TEST_F(MachineBars, UnchangedRecordPaintsNothing)
 {
-    // Twenty updates over 5 s with no rev change cause no paint.
-    for (int i = 0; i < 20; i++) {
+    // Twenty updates over 5 s with no rev change cause no paint. The check stands in the loop so
+    // that a failure names the first update that painted.
+    for (int i = 1; i <= 20; i++) {
         pe.now += 0.25;
         bar->Update(false);
+        ASSERT_EQ(bar->total(), 0) << mb_paints(*bar) << "update " << i << " of an unchanged record, after "
+                                   << i * 0.25 << " s, paints nothing";
     }
-    EXPECT_EQ(bar->total(), 0);
 }
 
 TEST_F(MachineBars, SameDigestWaitsForTheHoldBack)
 {
-    // A rev bump on its own waits: nothing at 0.05 s, and one whole repaint by 0.11 s.
     pe.now += 0.05;
     mb_rec().rev++;
     bar->Update(false);
-    EXPECT_EQ(bar->total(), 0);
+    EXPECT_EQ(bar->total(), 0) << mb_paints(*bar) << "at 0.05 s a new rev on its own still waits";
     pe.now += 0.06;
     bar->Update(false);
-    EXPECT_EQ(bar->whole, 1);
-    // A changed layout field goes through at once.
+    EXPECT_EQ(bar->whole, 1) << "by 0.11 s the waiting rev has its one whole repaint";
     pe.now += 0.01;
     mb_rec().rev++;
-    // Changing state_kind as well skips the wait, and the bar repaints after 0.01 s.
+    // state_kind is a layout field, so this rev goes through at once.
     mb_rec().state_kind = 2;
     bar->Update(false);
-    EXPECT_EQ(bar->whole, 2);
+    EXPECT_EQ(bar->whole, 2) << "a new state_kind skips the wait and repaints after 0.01 s";
 }
 
 TEST_F(MachineBars, ClockRepaintsItsRectangleAtMostEveryHalfSecond)
 {
-    ASSERT_FALSE(bar->clock_rect.IsEmpty());
-    // The clock changes at 0.3 s but nothing is painted. By 0.6 s exactly one clipped paint covers
-    // clock_rect and the whole bar is not repainted.
+    ASSERT_FALSE(bar->clock_rect.IsEmpty()) << "the setup's paint lays out the clock";
     mb_rec().clock_rev++;
     pe.now += 0.3;
     bar->Update(false);
-    EXPECT_EQ(bar->total(), 0);
+    EXPECT_EQ(bar->total(), 0) << mb_paints(*bar) << "at 0.3 s a new clock_rev still waits";
     pe.now += 0.3;
     bar->Update(false);
-    ASSERT_EQ(bar->rects.size(), 1u);
-    EXPECT_EQ(bar->rects[0], bar->clock_rect);
-    EXPECT_EQ(bar->whole, 0);
-    // With squeeze set to 3, the next clock change still costs exactly one paint of some kind.
+    ASSERT_EQ(bar->rects.size(), 1u) << "by 0.6 s the clock has exactly one clipped paint";
+    EXPECT_EQ(bar->rects[0], bar->clock_rect) << "the clipped paint covers clock_rect";
+    EXPECT_EQ(bar->whole, 0) << "a new clock_rev does not repaint the whole bar";
+    // With squeeze set to 3, a clock change paints nothing, even after 1 s. The counters are
+    // cleared first, so the check counts the paints of this step alone.
+    bar->forget();
     bar->squeeze = 3;
     mb_rec().clock_rev++;
     pe.now += 1;
     bar->Update(false);
-    EXPECT_EQ(bar->total(), 1);
+    EXPECT_EQ(bar->total(), 0) << mb_paints(*bar) << "at squeeze 3 a clock change paints nothing";
 }
 
 TEST_F(MachineBars, ReplayForcesARefreshEveryFiveHundredthsOfASecond)
@@ -180,16 +184,15 @@
     sm_snap.have = true;
     sm_snap.snap.play.replay = 1;
     sm_snap.snap.t = 10;
-    // Takes t = 10 as the replay's starting point. A move of 0.04 s paints nothing, while 0.06 s
-    // forces a whole repaint.
+    // Takes t = 10 as the replay's starting point.
     bar->Update(false);
     bar->forget();
     sm_snap.snap.t = 10.04;
     bar->Update(false);
-    EXPECT_EQ(bar->total(), 0);
+    EXPECT_EQ(bar->total(), 0) << mb_paints(*bar) << "a replay move of 0.04 s paints nothing";
     sm_snap.snap.t = 10.06;
     bar->Update(false);
-    EXPECT_EQ(bar->whole, 1);
+    EXPECT_EQ(bar->whole, 1) << "a replay move of 0.06 s forces a whole repaint";
 }
 
 TEST_F(MachineBars, AnnouncesStateChangesButNotTheFirstOrAlarms)
